The main window tests say that closing a modified configuration with No, or leaving the program with Yes, does not save, but they do not check it. They set the modified flag without changing any value, and then look at tabs, boxes and the session count. A program that quietly wrote the file would still pass. Please make the exit question test and the test of the save question put to the host work with a real unsaved edit, and have them prove that the configuration files on disk stay as they were, including after a refused exit or a Cancel.

The gap is between what the tests promise and what they measure. In the exit test the comment says that Yes exits without saving, yet the only check after that close is that DocsCount() is 2. In the test of the save question, the answer No carries the remark "closed without saving", and the checks after it are that CloseTab returns true and that no tab is left. Neither of them looks at the file.

A second weakness makes the first one worse. Both tests only call SetModifiedFlag(true), so the document claims to have changes but holds none. Even if I compared the files, a wrongful save might write back much the same text and prove little. I therefore need a real edit before the flag is set. Setting Event_TITLE1 to "Final" is the natural choice, because the test that saves with Yes already looks for TITLE1=Final in p.cfg.

Take a program that saves by mistake when the answer is No. Under the present lines CloseTab(0) returns true, the tab count is 0 and the test passes, although p.cfg has been rewritten. With the new checks the title is "Final" in memory, the mistaken save puts TITLE1=Final into p.cfg, and the comparison with the text read before the edit fails. A correct program leaves both texts equal and passes.

For the comparison I read each file after it has been opened and before the title changes, and compare the whole text afterwards. Searching for the absence of TITLE1=Final would be shorter, but it would miss a save that loses or reorders other lines. Comparing with the string from EventConfig() would also work if opening a file never touches it. Taking the text after opening avoids leaning on that, and it keeps the check on the one thing these tests are about, which is the answer to the question.

Reading the file belongs in one place. The test that saves with Yes has its own QFile, open and readAll sequence, and repeating it for p.cfg and q.cfg would bury the checks. A small fixture member that takes the file name and returns the text serves all three tests. It returns std::string, so a mismatch should print as readable text. It uses EXPECT_TRUE on the open because ASSERT_TRUE cannot be used in a function that returns a value. In the saving test a failed open is still a failure, and the empty text would then fail the search for TITLE1=Final as well.

The answers that keep the document open deserve the same care. After the refused exit, p must still hold "Final" and both files must be unchanged, since a refusal should neither save nor drop the edit. After Cancel on the tab, p.cfg must be unchanged and the document must still hold the title. In the exit test I check both files in both cases. With only tab 0 modified, q.cfg has no edit and must simply stay as it is, and with tabs 0 and 1 modified both edits have to be discarded.

For the tab closed with No, I also open p.cfg again through OpenDocument. That is what a user sees next, so the test should pin down that the document comes back unmodified and with the title it had before the edit. I have to copy that title into a std::string first, because GetValue() returns a reference into a configuration that probably goes away with its last tab. I compare with the copied value and not with an empty string, so the test does not depend on what EventConfig() puts there.

After the exit is confirmed I use file names only and leave the pointers p and q alone, as the documents may no longer exist by then. The box texts, their default answers, the tab counts and the session counts keep their present checks. No behaviour of the program changes. If it does save on one of these paths, the tests will now show it.

@@ -39,6 +39,12 @@
         return texts;
     }
     int DocsCount() const { return settings->value("LastSession/DocsCount", -1).toInt(); }
+    // The whole text of a file in the temporary folder, as it is on disk now.
+    std::string FileText(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // Each case restarts the frame and clears the settings and the recorded boxes, so the -1 check and
@@ -65,8 +71,13 @@
         CKibDoc* p = Open("p.cfg", EventConfig());
         CKibDoc* q = Open("q.cfg", EventConfig());
         ASSERT_TRUE(p && q);
+        const std::string pText = FileText("p.cfg");
+        const std::string qText = FileText("q.cfg");
         for (int tab : c.modified) {
-            frame->View(tab)->Document()->SetModifiedFlag(true);
+            // A real edit, so that a save by mistake would change the file.
+            CKibDoc* doc = frame->View(tab)->Document();
+            doc->GetConfig()->Item(id::Event_TITLE1).SetText("Final");
+            doc->SetModifiedFlag(true);
         }
         std::string expected = c.question;
         // The search includes the blank line after the placeholder so that it lands on the last
@@ -88,11 +99,17 @@
         EXPECT_EQ(frame->Tabs()->count(), 2);
         EXPECT_TRUE(p->IsModified());
         EXPECT_EQ(DocsCount(), -1);
+        // The edit is kept in the document and has not reached the disk.
+        EXPECT_EQ(p->GetConfig()->Item(id::Event_TITLE1).GetValue(), "Final");
+        EXPECT_EQ(FileText("p.cfg"), pText);
+        EXPECT_EQ(FileText("q.cfg"), qText);
 
         // Yes exits without saving, yet the session still records both documents.
         answers = {BoxAnswer::Yes};
         EXPECT_TRUE(frame->close());
         EXPECT_EQ(DocsCount(), 2);
+        EXPECT_EQ(FileText("p.cfg"), pText);
+        EXPECT_EQ(FileText("q.cfg"), qText);
     }
 }
 
@@ -101,6 +118,9 @@
 TEST_F(MainFrameTest, ClosingAModifiedDocumentAsksThroughTheHost) {
     CKibDoc* doc = Open("p.cfg", EventConfig());
     ASSERT_NE(doc, nullptr);
+    const std::string onDisk = FileText("p.cfg");
+    const std::string title = doc->GetConfig()->Item(id::Event_TITLE1).GetValue();
+    doc->GetConfig()->Item(id::Event_TITLE1).SetText("Final");
     doc->SetModifiedFlag(true);
     boxes.clear();
     answers = {BoxAnswer::Cancel};
@@ -112,9 +132,20 @@
     EXPECT_EQ(boxes[0].defaultAnswer, BoxAnswer::Yes);
     EXPECT_EQ(frame->Tabs()->count(), 1);
 
+    // Cancel neither saves the edit nor drops it.
+    EXPECT_EQ(FileText("p.cfg"), onDisk);
+    EXPECT_EQ(doc->GetConfig()->Item(id::Event_TITLE1).GetValue(), "Final");
+
     answers = {BoxAnswer::No}; // closed without saving
     EXPECT_TRUE(frame->CloseTab(0));
     EXPECT_EQ(frame->Tabs()->count(), 0);
+    EXPECT_EQ(FileText("p.cfg"), onDisk);
+
+    // Opened again, the document has the title of the file and no unsaved changes.
+    doc = frame->OpenDocument(dir.filePath("p.cfg"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetConfig()->Item(id::Event_TITLE1).GetValue(), title);
 }
 
 // Three documents are opened and the first tab is made current. Close then stores 3 in DocsCount
@@ -300,9 +331,7 @@
     answers = {BoxAnswer::Yes}; // Save
     EXPECT_TRUE(frame->CloseTab(0));
     EXPECT_EQ(frame->Tabs()->count(), 0);
-    QFile saved(dir.filePath("p.cfg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("TITLE1=Final"));
+    EXPECT_NE(FileText("p.cfg").find("TITLE1=Final"), std::string::npos);
 
     doc = Open("q.cfg", EventConfig());
     ASSERT_NE(doc, nullptr);
